In `resetGlobalVariables()`, the truth values and the connection and upgrade watchdogs are reset one assignment at a time, so the few globals that get a different value, such as `g_internet` or `g_txConnectingSecondsPassed`, are easy to miss among the repeated `false` and `0` lines. Make those two groups shorter and the exceptions obvious. After a sign-out, each global must still hold the value it gets today.

The truth-value group is sixteen separate assignments. Fourteen of them store `false`; the other two, `g_oneTimeKzh` and `g_internet`, store `true` and sit in the middle of the run. The watchdog group has the same shape: four flags become `false`, four time values become `0`, and `g_txConnectingSecondsPassed` becomes `-1` on the second line. Someone checking what a sign-out leaves behind has to read each right-hand side to find the three values that differ, and a new flag copied from the wrong neighbour would be easy to overlook.

The function already has a better form just above the truth values: a range-for over the addresses of several `QString` globals, with one statement that clears them. I use the same form here. One loop sets the plain `bool` globals to `false`, and the assignments that differ follow it on their own lines. The watchdog group gets one loop for its flags and one for its time values, followed by the `-1`. I considered a single loop for the flags of both groups, but the numbered comments give the watchdogs a group of their own, and the watchdog flags belong with their counters. A helper function would add a name for something the loop already says in two lines.

The types decide what can go into each list. `fromWaitigPage` is a `std::optional<bool>`, so its address is not a `bool*` and it would break the deduction of the braced list. It keeps its own assignment, and I extend the group's comment to say that it becomes `false`, not none, in the way the whole-number comment already does for its optional values. The four time values are all declared `qint64`, so a list of `qint64*` fits them without a conversion.

The order of the assignments changes slightly: `g_internet` is now set after `g_timedOutDuringUpgrade`, for example, and `g_txConnectingSecondsPassed` after the time values. These are plain stores to distinct variables, none of which reads another, and the globals belong to the GUI thread, so no other code can run between them and observe the difference. If `g_internet` is `false` and `g_dfuInProgress` is `true` before the call, the present lines leave them `true` and `false`, and so do the new ones. A `g_txConnectingSecondsPassed` of 12 becomes `-1` in both forms, and a `g_zeroZeroASecondsAgo` of 30 becomes `0`.

The real risk is a global dropped from a list, or one such as `g_internet` put into one, because that compiles without complaint. A test should therefore give each global of the two groups a value other than its reset value, call `resetGlobalVariables()`, and compare them one by one, including that `fromWaitigPage` holds `false` and is not empty. The existing globals reset test calls this function and probably covers much of that, but I still have to check that it names all of them. The signature stays as it is, so callers need no change.

@@ -25,23 +25,16 @@
                           &g_MacValidStmVersionsFromCloud, &g_currentlyInstalledStmCubeVersion})
         text->clear();
 
-    // 2. Truth values.
-    g_installedStmHasHigherVersion = false;
-    g_showTxReconnectCountDown = false;
+    // 2. Truth values; the optional one becomes false, not none.
+    for (bool* flag : {&g_installedStmHasHigherVersion, &g_showTxReconnectCountDown, &g_preloadedApiCalls,
+                       &g_TxConnectedToUsbAndSuccessfullyCalledTxInfoApis, &g_TmTxSyncStarted,
+                       &g_TxIsPhysicallyConnectedToUsb, &g_TxIsActive, &g_isReturningFromUpgrade,
+                       &g_upgradeInProgress, &g_dfuInProgress, &g_upgradeFirmwareDone, &g_installingDrivers,
+                       &g_timedOutDuringUpgrade})
+        *flag = false;
     fromWaitigPage = false;
     g_oneTimeKzh = true;
-    g_preloadedApiCalls = false;
-    g_TxConnectedToUsbAndSuccessfullyCalledTxInfoApis = false;
-    g_TmTxSyncStarted = false;
-    g_TxIsPhysicallyConnectedToUsb = false;
-    g_TxIsActive = false;
-    g_isReturningFromUpgrade = false;
-    g_upgradeInProgress = false;
-    g_dfuInProgress = false;
     g_internet = true;
-    g_upgradeFirmwareDone = false;
-    g_installingDrivers = false;
-    g_timedOutDuringUpgrade = false;
 
     // 3. Whole numbers; the optional ones become 0, not none.
     g_upgradeStartTime = 0;
@@ -53,15 +46,13 @@
     g_pendingAudits = QStringList();
 
     // 5. Connection and upgrade watchdogs.
-    g_disconnectedInDfuMode = false;
+    for (bool* flag : {&g_disconnectedInDfuMode, &g_TxRebootStartedManually, &g_TxRebootedByZeroZeroA,
+                       &g_upgradeFailedPopUpIsOpen})
+        *flag = false;
+    for (qint64* seconds : {&g_zeroZeroAStartTime, &g_zeroZeroASecondsAgo, &g_dfuExitCommandSentStartTime,
+                            &g_dfuExitCommandSentSecondsAgo})
+        *seconds = 0;
     g_txConnectingSecondsPassed = -1;
-    g_TxRebootStartedManually = false;
-    g_TxRebootedByZeroZeroA = false;
-    g_upgradeFailedPopUpIsOpen = false;
-    g_zeroZeroAStartTime = 0;
-    g_zeroZeroASecondsAgo = 0;
-    g_dfuExitCommandSentStartTime = 0;
-    g_dfuExitCommandSentSecondsAgo = 0;
 
     // 6. The decoded cloud lists that belong to the application, not to the user.
     GetFromPelAppConfig.clear();
